A parallax band accepts more than three strips at start, but the frame step only works with three. In a longer band the first three strips follow the camera and the rest stand still, so strips overlap and gaps open. Make longer bands work, so that a wide view can be filled with narrow maps. Every strip should follow the camera, keep its spacing and take its turn at jumping to the other end. The extra strips should add cover on both sides of the camera. Under a still camera, a longer band's strips should not creep. Three-strip bands must behave exactly as now, and a list cut below three must still fail with out_of_range.

The size check in InitValue rejects only bands with fewer than three strips. A band with four or five children therefore starts without complaint, and all of them go into listTranform in x order. Nothing at that point suggests that the further strips will be treated differently, so a scene author has every reason to expect a longer band to work.

The frame step does not keep that promise. In update the loop that calls MoveStrip runs over indices 0 to 2, and KeepSpacing checks only strips 1 and 2 against their left neighbours. The jump to the front takes listTranform.at(2) as the last strip, although the jump to the end already uses listTranform.back(). The two ends of the band are thus defined inconsistently as soon as there is a fourth strip.

A concrete case shows the effect. Take itemSize 10, a root band at scale 0.5, percent 0.5, the camera at x 0 and four strips at world x -5, 0, 5 and 10. The camera moves to x 16 in one frame, so distance.x is 8. The present loop puts the first three strips at 3, 8 and 13 and leaves the fourth at 10. The first strip is then left of 16 - 10 = 6, so it jumps to one strip width after the fourth, which is 15. The strips end at 8, 13, 10 and 15, overlapping each other, and the band's cover stops at 20.

With every strip carried, the same frame gives 3, 8, 13 and 18. The first strip still has to jump, and this time it lands at 23, so the band stands at 8, 13, 18 and 23 with an even spacing of 5 and covers up to 28. That is the outcome I want, and the basic part of it is simple: the move loop and KeepSpacing go over the whole list, and the last strip is the back of the list.

The jump limits need more thought. Today both ends jump when they are more than itemSize from the camera. If I kept that limit for a longer band, the band would have less room in which its order can hold. With four strips at scale 0.6 and itemSize 10, the spacing is 6 and the band spans 18 from the first strip's x to the last one's, while the limits are only 20 apart.

In that case a first strip at -10.5 with the camera at 0 jumps to the end, which leaves the new first strip at -4.5 and the new last one at 13.5. That last strip is beyond 10, so it jumps straight back within the same frame. The band would undo its own jump and fall further behind the camera. Going over the whole list is therefore not enough.

I let the limit grow with the band instead. Every strip beyond three adds half of the world spacing to the limit on each side. The room for the order is then twice itemSize minus twice the spacing, whatever the number of strips, which is exactly what three strips have. In the example the limit becomes 13, the first strip may stand anywhere from -13 to -5, and that range of 8 is wider than one spacing of 6. A scale that works for three strips works for a longer band too.

Splitting the extra evenly also puts the added cover on both sides of the camera. Widening only the right limit would give the same room, but every additional strip would then pile up to the right. Deriving the limits from the camera's view width is another possibility. I reject it because it would move the points at which three-strip bands jump, and those have to stay where they are.

The spacing has to be measured in the world, because the comparison is between world x values. The band's pose is already at hand in update, so the spacing is the x part of its x axis, band.world.a, times itemSize. I take the absolute value so that a mirrored band does not shrink its limit. For three strips JumpReach returns itemSize itself, so the comparisons see the same floats as before.

The two jumps become small helpers in the unnamed namespace next to sameBits. Each places the outer strip one itemSize beyond the opposite end and rotates the list by one. For three strips this is the same position and the same order as the present erase followed by push_back or insert. There is still at most one jump per side in a frame, so a long camera cut is caught up over several frames as it is today.

The settled shortcut stays reserved for bands of three. Holds compares the strips against arrays that are looped to three, and it already refuses any other list size. Squeezing a longer band into that record would mean folding several versions into one slot and losing track of the order, and a wrong skip is worse than a frame of work. A longer band therefore goes through update every frame.

That has one consequence I need to handle. A move by a zero distance probably still goes through the band's pose and back through its inverse, and that can round a strip slightly. A three-strip band stops doing this once it settles, but a longer one never settles and could creep over a long stay. So I skip the moves of a longer band when cameraStill is true. KeepSpacing and the jump checks still run, and KeepSpacing writes nothing once each strip sits on its place. Three-strip bands keep their zero moves, because their results must not change.

Short lists need care as well. listTranform is public, so it can be cut below three after the start, and today the move loop then throws out_of_range from at. A loop that simply ran to the list's size would lose that error. I therefore count to at least three and keep using at, and I apply the still-camera skip only to longer bands, so a short list fails at the same point as now.

A test should run a four-strip and a five-strip band with the camera travelling both ways, and check after each step that neighbours stand itemSize apart in local x and that the order changes at the widened limits. The four-strip example above, ending at 8, 13, 18 and 23, makes a good fixed case. The scale 0.6 band should show that a jump is not undone in the same frame. A longer band under a still camera should keep its positions bit for bit once it is evenly spaced and within its limits. Finally, existing three-strip positions should be compared exactly, and a list of two should still throw.

@@ -30,7 +30,8 @@
     for (const auto& child : node().children())
         if (!child->isDestroyed()) listTranform.push_back(child.get());
     SortItems();
-    // A broken band is reported once here rather than by every frame step after it.
+    // A broken band is reported once here rather than by every frame step after it. Three strips
+    // are the least that can take turns; any further ones make the band longer.
     if (listTranform.size() < 3) {
         setEnabled(false);
         throw std::out_of_range("BGParallax on '" + node().name() + "' needs three strips, it has " +
@@ -85,8 +86,10 @@
 void BGParallax::KeepSpacing() {
     // Each strip's move rounds differently at its own x, and over minutes of scrolling the
     // differences open hairline seams; a strip within a hair of its place is put back on it.
+    // Going left to right, each strip is measured from its neighbour's mended place, so the whole
+    // band, however long, ends up spaced from its first strip.
     const float hair = 1e-3f * itemSize;
-    for (std::size_t i = 1; i < 3; ++i) {
+    for (std::size_t i = 1; i < listTranform.size(); ++i) {
         engine::Node* strip = listTranform.at(i);
         const engine::Vec3 at = strip->localPosition();
         const float place = listTranform[i - 1]->localPosition().x + itemSize;
@@ -98,6 +101,29 @@
 // Bit for bit: floats that compare equal (0 and -0) may still move a strip differently.
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool sameBits(engine::Vec3 a, engine::Vec3 b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z); }
+
+// How far from the camera, in world x, an outermost strip may stand before it jumps to the other
+// end. Three strips jump at itemSize. Each strip beyond three widens the limit by half the
+// strips' world spacing on either side: the order of a longer band then has the same room to
+// hold in as that of three, 2 (itemSize - spacing), and the cover it adds is shared evenly
+// between the left and the right of the camera. With the limit left at itemSize a longer band
+// could jump at one end and straight back at the other within a frame.
+float JumpReach(std::size_t strips, float itemSize, float spacing) {
+    if (strips <= 3) return itemSize;
+    return itemSize + 0.5f * static_cast<float>(strips - 3) * spacing;
+}
+
+// The leftmost strip goes one strip's width after the rightmost and becomes the last.
+void JumpToEnd(std::vector<engine::Node*>& strips, float itemSize) {
+    strips.front()->setLocalPosition(strips.back()->localPosition() + engine::Vec3{itemSize, 0, 0});
+    std::rotate(strips.begin(), strips.begin() + 1, strips.end());
+}
+
+// The rightmost strip goes one strip's width before the leftmost and becomes the first.
+void JumpToFront(std::vector<engine::Node*>& strips, float itemSize) {
+    strips.back()->setLocalPosition(strips.front()->localPosition() - engine::Vec3{itemSize, 0, 0});
+    std::rotate(strips.begin(), strips.end() - 1, strips.end());
+}
 }  // namespace
 
 void BGParallax::Settle(engine::Vec3 camera) {
@@ -113,6 +139,8 @@
 }
 
 bool BGParallax::Settled::Holds(const BGParallax& band, engine::Vec3 at) const {
+    // The record has room for three strips: a longer band is never taken for settled, for a
+    // change to its further strips would go unseen.
     if (!valid || band.listTranform.size() != 3 || !sameBits(at, camera) || !sameBits(band.lastCameraPosition, at) ||
         !sameBits(band.percent, percent) || !sameBits(band.itemSize, itemSize) || band.node().poseVersion() != bandVersion)
         return false;
@@ -126,6 +154,7 @@
     if (settled_.Holds(*this, camera)) return;
     const bool cameraStill = sameBits(camera, lastCameraPosition);
     const bool threeStrips = listTranform.size() == 3;
+    const bool longerBand = listTranform.size() > 3;
     settled_.valid = false;
     // The strips as the frame finds them: over a still camera a strip can be moved a rounding
     // off its place and put back on it, which ends where it began.
@@ -138,23 +167,22 @@
     const engine::Vec3 distance = (camera - lastCameraPosition) * percent;
     // Moving the strips leaves the band's own pose as it is: one look at it serves the frame.
     const BandPose& band = Pose();
-    // Only horizontal camera movement carries the band.
-    for (std::size_t i = 0; i < 3; ++i) MoveStrip(*listTranform.at(i), {distance.x, 0, 0}, band);
+    // Only horizontal camera movement carries the band, and it carries every strip. A longer band
+    // never settles, so over a still camera its strips are left alone: a move by nothing, made
+    // every frame, could round them further and further off.
+    if (!longerBand || !cameraStill) {
+        // A list cut below three strips ends here, in at's out_of_range.
+        const std::size_t count = std::max<std::size_t>(listTranform.size(), 3);
+        for (std::size_t i = 0; i < count; ++i) MoveStrip(*listTranform.at(i), {distance.x, 0, 0}, band);
+    }
     KeepSpacing();
     lastCameraPosition = camera;
 
-    engine::Node* first = listTranform.at(0);
-    if (StripPosition(*first, band).x < camera.x - itemSize) {
-        first->setLocalPosition(listTranform.back()->localPosition() + engine::Vec3{itemSize, 0, 0});
-        listTranform.erase(listTranform.begin());
-        listTranform.push_back(first);
-    }
-    engine::Node* last = listTranform.at(2);
-    if (StripPosition(*last, band).x > camera.x + itemSize) {
-        last->setLocalPosition(listTranform.at(0)->localPosition() - engine::Vec3{itemSize, 0, 0});
-        listTranform.erase(listTranform.begin() + 2);
-        listTranform.insert(listTranform.begin(), last);
-    }
+    // The limits are compared in the world, so the spacing is the band's: itemSize along its x axis.
+    const float spacing = std::fabs(band.world.a * itemSize);
+    const float reach = JumpReach(listTranform.size(), itemSize, spacing);
+    if (StripPosition(*listTranform.front(), band).x < camera.x - reach) JumpToEnd(listTranform, itemSize);
+    if (StripPosition(*listTranform.back(), band).x > camera.x + reach) JumpToFront(listTranform, itemSize);
     if (!cameraStill || !threeStrips || listTranform.size() != 3) return;
     for (std::size_t i = 0; i < 3; ++i) {
         const engine::Vec3 now = listTranform[i]->localPosition();
